Read Multiple From Tag accepts an answer that does not hold one piece of data for each requested read. If the reader returns fewer or more pieces than there are entries in the request, the function still reports success and hands back a list of the wrong length. The caller matches data to reads by position, so it can take one bank's bytes for another's or index past the end. Such an answer should be treated like any other malformed answer: NOK warning, RES_ERROR, and the caller's data left untouched. Complete answers must give the same result as today.

readMultipleFromTag takes four parallel lists, and entry i of each describes one read. The answer carries no bank or address, only pieces that each consist of a length byte and that many bytes. The position of a piece is therefore the only thing that ties it to a read. The loop that takes the answer apart does not use this relation. It runs while at is below answer.size(), collects whatever it finds, and assigns the result to data.

The only check in that loop is that a piece ends inside the answer. An answer that stops exactly on a piece boundary passes, however many pieces it holds. The function then traces its OK line although a read has no result, or although there is a result that belongs to no read. A caller that uses data.at(1) for its second read relies on something nobody has verified.

Take a request with two reads and the answer 00 01 CC. Under the present lines at starts at 1, the length is 1, the piece CC is stored and at becomes 3, which is the answer size. The loop ends and data is a list with the single element CC. Nothing says whether CC came from the first read or the second. With the new lines the second round finds at equal to 3 in an answer of 3 bytes, so splitPieces returns false and the function returns through negativeAnswer, which always yields RES_ERROR. The opposite case is 00 02 AA BB 01 CC 01 DD for the same two reads. Today it gives three pieces; in future at is 6 after two pieces while the answer has 8 bytes, so it is refused as well.

The smallest remedy would be to keep the loop and compare pieces.size() with entries after it. That catches the same answers, but the verdict on the answer would be spread over two places with two negativeAnswer returns. I prefer to let the number of requested reads drive the loop and to put the splitting into a small local function, splitPieces. It has one meaning: true if the answer consists of exactly the expected pieces. A missing piece, a piece that is cut off and surplus bytes then all lead to one return in the command.

I also consider padding a short answer with empty byte arrays so that the list length fits. That would be wrong, because a length byte of 0 already stands for an empty piece, and the caller could not tell a read that returned nothing from one that was never answered. Ignoring surplus bytes is no better. An extra piece means that the reader and the host disagree about the request, and then the positions of the first pieces cannot be trusted either.

Some cases must keep their outcome. A piece of length 0 still counts as the piece of its read, and at moves on by one. A request with empty lists expects no pieces, so an answer of the status byte alone still succeeds with an empty list. A piece whose length runs past the end is refused as before. The local list pieces stays, so a refused answer leaves the caller's data as it was, even if splitPieces has already appended something.

The assumption behind this is that the reader answers every entry with a piece of its own. The parallel lists and the length bytes point that way, and it is probably what the protocol means, but it should be checked against a real reader that fails one read out of several. I do not compare the piece lengths with counts, because I have not established whether a count is in bytes or in words. The comments at the top of the file and at the parallel lists should state the positional rule.

The fuzz rig calls this command with two banks and the counts 2 and 1, so tests can use the same shape. They should pin 00 02 AA BB 01 CC as success with AABB and CC, and 00 02 AA BB 00 as success with an empty second piece. They should also pin the short and the surplus answer as RES_ERROR, with a previously filled data list unchanged.

@@ -6,7 +6,8 @@
  * read only once that byte says OK. Reading, writing and the application command may first get a
  * pending status, after which awaitPendingResult supplies the answer to judge. Output arguments
  * are filled once the whole answer has passed its checks, except in the inventory, which fills its
- * list as frames arrive.
+ * list as frames arrive. The answer to a command with several reads passes only if it holds exactly
+ * one piece for each read, because position alone tells which read a piece belongs to.
  */
 #include "QzelZelTagCommands.h"
 
@@ -31,6 +32,27 @@
     payload.append(char(uchar(tagId.size())));
     payload.append(tagId);
     return payload;
+}
+
+// Splits an answer into the pieces after its status byte, each a length byte and its bytes. True
+// only if the answer consists of exactly the expected number of pieces: a missing piece, one that
+// is cut off and bytes left over all make it false. pieces may then hold a part of the answer and
+// must not be used.
+bool splitPieces(const QByteArray& answer, int expected, QList<QByteArray>& pieces)
+{
+    // The bytes 2, AA, BB, 1, CC after the status give the pieces AABB and CC, with at going from
+    // 1 to 4 to 6. A length of 0 gives an empty piece, and at still moves on by one.
+    int at = 1;
+    for (int i = 0; i < expected; ++i) {
+        if (at >= answer.size())
+            return false;
+        const int length = uchar(answer.at(at));
+        if (at + 1 + length > answer.size())
+            return false;
+        pieces.append(answer.mid(at + 1, length));
+        at += 1 + length;
+    }
+    return at == answer.size();
 }
 
 } // namespace
@@ -289,8 +311,9 @@
                                                 QList<QByteArray>& data)
 {
     const QString dataNok = QStringLiteral("Read Multiple From Tag - NOK - Data");
-    // The four lists run in parallel, and entry i of each describes one read. Their sizes must
-    // match before the loop below may index them all with one counter.
+    // The four lists run in parallel, and entry i of each describes one read, whose result is
+    // piece i of the answer. Their sizes must match before the loop below may index them all with
+    // one counter.
     const int entries = banks.size();
     if (addresses.size() != entries || passwds.size() != entries || counts.size() != entries) {
         return argumentError(dataNok, true);
@@ -332,16 +355,9 @@
     // Collected in a local list, so that an answer that breaks off midway leaves the caller's data
     // untouched.
     QList<QByteArray> pieces;
-    // After the status byte come pieces, each a length byte and its bytes. The bytes 2, AA, BB, 1,
-    // CC after the status give the pieces AABB and CC, with at going from 1 to 4 to 6. A length of
-    // 0 gives an empty piece, and at still moves on by one.
-    for (int at = 1; at < answer.size();) {
-        const int length = uchar(answer.at(at));
-        if (at + 1 + length > answer.size())
-            return negativeAnswer(cmd.nokText, answer, true);
-        pieces.append(answer.mid(at + 1, length));
-        at += 1 + length;
-    }
+    // One piece per read, or the caller could not tell which read a piece belongs to.
+    if (!splitPieces(answer, entries, pieces))
+        return negativeAnswer(cmd.nokText, answer, true);
     data = pieces;
     m_trace.trace(TraceCommand, QStringLiteral("Read Multiple From Tag - OK : Read the data from the tag:"));
     for (const QByteArray& piece : data)
